The export tests call `find_phraseEX` and `FontTableGet` with their full argument lists at each use. The search calls are long runs of `kAny` in which a single differing filter is easy to miss, and each format read repeats ten output addresses. `FontTablePut` and `FontTableGet` are also declared in a second `extern "C"` block halfway through the tests. Please remove this repetition so that each call shows only what it varies, and keep the export declarations together. Every existing check must stay, with the same inputs and expected answers.

The two exports with the longest argument lists are written out in full wherever the tests use them. `find_phraseEX` takes eighteen arguments, eleven of which are attribute filters, and it is called three times. `FontTableGet` takes thirteen arguments, eleven of which are outputs, and it is also called three times. Nearly everything in those calls is the same from one site to the next, so the part that matters to each check is buried.

The search calls show the cost best. The first one passes 1 as the third filter and `kAny` for the other ten, and the second passes `kAny` for all eleven. That one value is the whole difference between a search that answers `kAny` and one that answers 1. A reader has to count positions to find it, and only the trailing remark about bold text says what the position means. A slip by one place would still compile, because all the filters are `i32`.

The format reads have a similar problem. The test declares ten `i16` locals, primes them, and then lists their addresses three times. Eight of the ten are adjacent pointers of the same type after the face argument, so the compiler cannot catch two of them being swapped. A swap at only one of the three sites would be hard to see in review.

I give the fixture one small function for each of the two exports. `FindEx` takes the phrase, the bold filter and the two output pointers, and fills in the rest with the values all three searches already share: -1, 0, an empty string and `kAny` for the remaining filters. The fixture is the right home because both calls need `ref`, which is a fixture member, and the tests can then call them without passing it.

I keep the bold filter as a named parameter rather than offering a general filter structure. It is the only filter that any of the three calls varies, so a structure with eleven members would mostly describe options that nobody uses here. If a later test wants another filter, it can still call the export directly or extend the function then.

For the format reads I gather the ten numeric outputs into `FormatRecord` and let `GetFormat` pass their addresses. The priming values move into the member initialisers unchanged: family, size, bold and underline start at 0, and the others start at 9. They matter, because the checks expect 2, 12, -1 and 1024 for the first group and 0 for italic. Each checked field therefore still starts at a value it must not end with, and the comment that explains this moves with the values.

The face name stays a separate argument of `GetFormat` instead of joining the record. The successful read passes the address of a BSTR that already holds "old", and the two refused reads pass a null pointer. The null case is something the test deliberately covers, so it should remain explicit at the call. Leaving the BSTR in the test also leaves its release where it is now, next to the comparison of its text.

`GetFormat` needs `FontTableGet` to be declared before the fixture class, and today that declaration comes after several tests, in its own `extern "C"` block between two pieces of the anonymous namespace. I move both declarations into the block where `find_phraseEX` is declared. The signatures and the linkage stay identical, so the test links to the same names. The anonymous namespace then no longer has to be closed and reopened just before the format test.

Taking the bold search as an example, the present line passes "beta", -1, 0, an empty string, two `kAny` filters, 1 and eight more `kAny` filters. The answer is `kAny` and `start` keeps its -1. With the new function the test says `FindEx("beta", 1, &start, &length)`, and the export receives the same eighteen values. Passing `kAny` as the bold filter gives the second search, which still has to answer 1 with offset 6 and length 4.

For the format reads, index 4000 with a null face has to answer 0 both before and after. The successful read has to answer -1 and leave size at 12 and underline at 1024. I use one record for all three reads, just as the test now reuses the same ten variables, so the refused reads receive outputs in the same state as today. Creating a fresh record for each would be harmless, but it would be a difference without a reason.

The design-mode table needs some care, because its calls sit in lambdas. They capture by reference and already use the member `ref`, so calling a member function from them needs no different capture. The entry shrinks to one line like those above it, and its `start` and `length` are still the test's own variables. The check that a refused search leaves `start` at -1 therefore keeps its meaning.

Neither new function contains an assertion; each only returns the export's answer. A mismatch is therefore still reported at the line in the test that made the comparison, although the printed expression becomes shorter. No new test is needed, because the existing comparisons pin the behaviour down: a filter in the wrong place would probably upset the bold search, and a swapped output among the checked fields would upset the format test. What I have to verify by hand is the argument count, with two filters before the bold one and eight after it.

@@ -40,6 +40,8 @@
 i32 find_phrase(CtrlRef, const char*, i32, i32);
 i32 find_phraseEX(CtrlRef, const char*, i32, i32, const char*, i32, i32, i32, i32, i32, i32, i32, i32, i32,
                   i32, i32, i32*, i32*);
+i16 FontTablePut(CtrlRef, i16, i16, i16, const char*, i16, i16, i16, i16, i16, i16, i16, i16);
+i16 FontTableGet(CtrlRef, i16, i16*, i16*, ole::BSTR*, i16*, i16*, i16*, i16*, i16*, i16*, i16*, i16*);
 }
 
 namespace {
@@ -90,6 +92,26 @@
         ASSERT_EQ(RYX_RESTORECURSOR(ref, &block), 0);
     }
 
+    // Runs the extended search with the arguments these tests share: only the phrase and the bold
+    // filter vary, and every other filter is kAny.
+    i32 FindEx(const char* phrase, i32 bold, i32* start, i32* length) {
+        return find_phraseEX(ref, phrase, -1, 0, "", kAny, kAny, bold, kAny, kAny, kAny, kAny, kAny, kAny,
+                             kAny, kAny, start, length);
+    }
+
+    // The numbers FontTableGet hands out. Each is primed with a value unlike the one the format test
+    // expects, so every checked field must have been written.
+    struct FormatRecord {
+        i16 family = 0, charSet = 9, size = 0, width = 9, bold = 0, italic = 9, underline = 0, strike = 9,
+            shadow = 9, raise = 9;
+    };
+    // Reads the format at the index into the record, and its face name into face unless that is null.
+    i16 GetFormat(i16 index, FormatRecord* record, ole::BSTR* face) {
+        return FontTableGet(ref, index, &record->family, &record->charSet, face, &record->size,
+                            &record->width, &record->bold, &record->italic, &record->underline,
+                            &record->strike, &record->shadow, &record->raise);
+    }
+
     // Members are built in declaration order: the sited control, then the host's reference to it,
     // then the CtrlRef taken from that reference, so ref is valid for the whole test.
     SitedControl control{{.width = 400, .height = 300}};
@@ -110,17 +132,13 @@
     EXPECT_EQ(Doc()->selStart.offset, 0);
     EXPECT_EQ(Doc()->selEnd.par, 0);
     i32 start = -1, length = -1;
-    // With a 1 among the attribute filters and every other filter kAny, nothing matches, and start
-    // keeps its -1 because nothing was written to it.
-    EXPECT_EQ(find_phraseEX(ref, "beta", -1, 0, "", kAny, kAny, 1, kAny, kAny, kAny, kAny, kAny, kAny, kAny,
-                            kAny, &start, &length),
-              kAny);  // no bold text
+    // With 1 as the bold filter and every other filter kAny, nothing matches, and start keeps its -1
+    // because nothing was written to it.
+    EXPECT_EQ(FindEx("beta", 1, &start, &length), kAny);  // no bold text
     EXPECT_EQ(start, -1);
     // With every filter kAny the same search answers 1 and gives the match through its out
     // parameters: offset 6, length 4.
-    EXPECT_EQ(find_phraseEX(ref, "beta", -1, 0, "", kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny,
-                            kAny, kAny, &start, &length),
-              1);
+    EXPECT_EQ(FindEx("beta", kAny, &start, &length), 1);
     EXPECT_EQ(start, 6);
     EXPECT_EQ(length, 4);
     // Paragraph 1, character 2 gives 10 + 2 + 2 = 14, the same linear offsets find_phrase uses.
@@ -222,12 +240,7 @@
         {"RYX_RESTORECURSOR", [&] { return RYX_RESTORECURSOR(ref, &block); }, 1},
         {"ParCharToOffset", [&] { return ParCharToOffset(ref, 1, 2); }, 0},
         {"find_phrase", [&] { return find_phrase(ref, "beta", -1, 0); }, kAny},
-        {"find_phraseEX",
-         [&] {
-             return find_phraseEX(ref, "beta", -1, 0, "", kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny,
-                                  kAny, kAny, kAny, &start, &length);
-         },
-         kAny},
+        {"find_phraseEX", [&] { return FindEx("beta", kAny, &start, &length); }, kAny},
     };
     // The function name is printed beside any mismatch.
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.failure) << c.name;
@@ -244,52 +257,34 @@
     EXPECT_EQ(RYX_SETWRITEPROTECT(ref, 0), 0);
 }
 
-}  // namespace
-
-extern "C" {
-i16 FontTablePut(CtrlRef, i16, i16, i16, const char*, i16, i16, i16, i16, i16, i16, i16, i16);
-i16 FontTableGet(CtrlRef, i16, i16*, i16*, ole::BSTR*, i16*, i16*, i16*, i16*, i16*, i16*, i16*, i16*);
-}
-
-namespace {
-
 TEST_F(CtrlExports, FormatRecordsAreWrittenAndReadBackInPoints) {
     // The face name given is longer than what the record keeps; the put answers the record's
     // positive index.
     const i16 index = FontTablePut(ref, -1, 2, 0, "Liberation Serif with a name that is far too long", 12, 0,
                                    5, 0, -1, 0, 0, 0);
     ASSERT_GT(index, 0);
-    // Each output is primed with a value unlike the one expected, so every checked field must have
-    // been written.
-    i16 family = 0, charSet = 9, size = 0, width = 9, bold = 0, italic = 9, underline = 0, strike = 9,
-        shadow = 9, raise = 9;
+    FormatRecord got;
     ole::BSTR face = ole::BstrFromBytes("old");
     // A successful get answers -1, unlike put's index and the failure value 0.
-    ASSERT_EQ(FontTableGet(ref, index, &family, &charSet, &face, &size, &width, &bold, &italic, &underline,
-                           &strike, &shadow, &raise),
-              -1);
+    ASSERT_EQ(GetFormat(index, &got, &face), -1);
     EXPECT_EQ(ole::BytesFromBstr(face), "LIBERATION SERIF WITH A NAME TH");  // 31 characters, upper-cased
     ole::SysFreeString(face);
-    EXPECT_EQ(family, 2);
-    EXPECT_EQ(size, 12);
+    EXPECT_EQ(got.family, 2);
+    EXPECT_EQ(got.size, 12);
     // The nonzero flags given to put come back as -1 and 1024 rather than as passed.
-    EXPECT_EQ(bold, -1);
-    EXPECT_EQ(italic, 0);
-    EXPECT_EQ(underline, 1024);
+    EXPECT_EQ(got.bold, -1);
+    EXPECT_EQ(got.italic, 0);
+    EXPECT_EQ(got.underline, 1024);
     // The same format again is found, not added.
     EXPECT_EQ(FontTablePut(ref, -1, 2, 0, "liberation serif with a name that", 12, 0, 1, 0, -1, 0, 0, 0),
               index);
     // An index past the table answers 0, and a null face pointer is accepted.
-    EXPECT_EQ(FontTableGet(ref, 4000, &family, &charSet, nullptr, &size, &width, &bold, &italic, &underline,
-                           &strike, &shadow, &raise),
-              0);
+    EXPECT_EQ(GetFormat(4000, &got, nullptr), 0);
     // In design mode put adds nothing and answers 0, and get answers 0 even for the index that
     // exists.
     control.Site().SetUserMode(false);
     EXPECT_EQ(FontTablePut(ref, -1, 2, 0, "Arial", 10, 0, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(FontTableGet(ref, index, &family, &charSet, nullptr, &size, &width, &bold, &italic, &underline,
-                           &strike, &shadow, &raise),
-              0);
+    EXPECT_EQ(GetFormat(index, &got, nullptr), 0);
 }
 
 }  // namespace
